The wake-up tests leave gaps in the malformed input they send. The writer never gets a HELLO with a forbidden or overlong name, one off by a single byte, a message of unknown type, or a cut SLEEP. The follower never gets an unknown or wrongly sized signal, or a descriptor. Descriptors are tried only alongside the HELLO, and a kernel refusal ends that test early. Drops are checked only for the expected reason. Cover these cases, confirm that the shortest and longest allowed names are welcomed, and check that each bad peer costs exactly one drop.

The acts in AreDroppedAndCounted are the writer's main exercise in bad input, and their comment says what they hold: junk, a cut hello, two hellos in one record, an oversize record, a bad magic and version, and several messages in the wrong place. What I miss are the near misses. The wrong sizes among them are coarse, no act touches the name inside a HELLO, and no act sends a type that the protocol doesn't have.

The name matters because it is the only free text that a stranger can put into a HELLO. The protocol allows at most 63 printable ASCII characters without blanks, and the writer compares names when it is asked whether a certain client has caught up. So I want a name with a blank, one with a newline, one with bytes outside ASCII, and one that fills all 64 bytes of the field and so leaves no room for the terminating zero.

The hello helper already takes a name as its third argument, so a small lambda that fixes the table and the generation is enough. For "two words" it yields a record of the right length, magic, version, table and generation, in which the blank is the only fault. Under the present acts nothing like that is sent, so a writer that took any name would pass. Under the new ones such a writer welcomes the peer, raw.closed() stays false, and the act fails.

The refusals alone would also be satisfied by a writer that is too strict about names. I therefore want the two bounds on the accepting side as well: an empty name and one of exactly Rusk::longestName characters. Both must be answered with WELCOME, must count as a second reader beside the follower, and must leave droppedPeers() where it was. Together with the 64-character act, this pins the limit from both sides.

The check for two readers needs some care. When one peer goes out of scope, the writer only learns of it in a later turn of the loop, so the next peer could be welcomed while the old one is still counted. Each round therefore first waits until only the follower is left, and only then connects.

For sizes I take the smallest deviations. A proper HELLO is 96 bytes, so 95 and 97 are the interesting lengths, and they say more about an exact comparison than half a record or a doubled one. Raising the first byte by one turns the type from 1 into 2, which gives a SLEEP as long as a HELLO. After a proper HELLO I add a SLEEP cut to 8 bytes and a REPORT with one byte too many.

For types, 0 and 7 lie just outside the range from 1 to 6 that the protocol defines. ARMED and WAKE belong to the writer, so a reader that sends them is as wrong as one that sends WELCOME, which is already an act. A REPORT before any HELLO belongs beside the SLEEP before any HELLO. I expect badMessage for all of these, since the protocol counts wrong size, unknown type and impossible content under that reason.

I leave out some tempting inputs because I can't derive their result. A REPORT or a HELLO whose sequence lies beyond the writer's tail might be refused or might be tolerated, and a generation of 0 might have a meaning of its own. A test that guesses there would fix an accident rather than a promise.

The loop over the acts compares only writer.dropped(acts[i].why) with its value before the act. If one bad peer were counted as badMessage and also as tooOften, the present check would see before + 1 and be content. Reading droppedPeers() before and after adds the total over all reasons, so the same double count gives two more instead of one and fails. I keep the check by reason, because the total alone would not notice a wrong reason.

PassDescriptors has two weaknesses. It passes a descriptor only together with the HELLO, which is the first message on the connection. Once the peer is welcomed, its messages are probably taken in by the table's own code, so the same offence deserves a second try there, this time with a SLEEP. A loop over both situations keeps the expectations identical: one more drop for descriptors, a closed connection, and no more open descriptors than before.

The second weakness is the early return. Where sendmsg fails with EPERM, the test checks errno and stops, so on such a kernel it says nothing about the connection. A refused send delivers nothing, and the peer should still be in good standing. I therefore send the same bytes again without the descriptor and wait for the answer: WELCOME for the HELLO, and ARMED for a SLEEP at writer.tail, because nothing has changed after that sequence.

The point at which before is taken stays deliberate. It is read right after connecting, before the loop has run for this peer and accepted its connection, so the writer's end isn't counted yet. Once the peer is dropped, the count must be back at that value, and a descriptor that was kept would show as one more. Reading it after the WELCOME would include the writer's end and hide exactly such a leak.

The follower deserves the same treatment from a false writer. AWriterThatIsNone gains a HELLO, the types 0 and 7, and a WELCOME of 4, 9 and 16 bytes instead of 8. None of these is a valid WELCOME, so the expectation of exactly one disconnect stays as it is; only its comment has to speak of a proper welcome. A WELCOME with a descriptor comes afterwards in a block of its own, because its sending can fail with EPERM. In either outcome the follower must not be connected and must still take the next change.

I considered building the spoiled records by hand, byte by byte, but substr, an appended zero byte and the existing helpers already express every case and follow the layout if it changes. The extra acts make the follower reconnect more often. Its pauses between attempts end at a second, which should fit easily into the minute that runUntil allows for each wait. What remains to be confirmed by running the tests is that every new record is counted as badMessage, as the protocol describes it.

@@ -77,9 +77,13 @@
       Drop why;
       std::vector<std::string> said;
    };
+   auto const named = [&](std::string const& name) { return hello(id, generation.value(), name); };
    // In order: junk, a cut hello, two hellos in one record, an oversize record, a bad magic, a bad
    // version, a sleep before any hello, a second hello, junk after a hello, a welcome sent by the
-   // peer, a sleep at the largest sequence; then a wrong or zero table, and a wrong generation.
+   // peer, a sleep at the largest sequence; hellos that miss the proper size by a byte, or have
+   // another type; names with a blank, a control character, other than ASCII, and too long; a report
+   // before any hello; after a hello the types next to the known ones, what only a writer says, a
+   // cut sleep and a report that is too long; then a wrong or zero table, and a wrong generation.
    std::vector<Act> const acts{
        {Drop::badMessage, {"garbage"}},
        {Drop::badMessage, {proper().substr(0, 48)}},
@@ -92,6 +96,20 @@
        {Drop::badMessage, {proper(), "x"}},
        {Drop::badMessage, {proper(), position(welcome, 0).substr(0, 8)}},
        {Drop::badMessage, {proper(), position(2, ~0ull)}},
+       {Drop::badMessage, {proper().substr(0, 95)}},
+       {Drop::badMessage, {proper() + '\0'}},
+       {Drop::badMessage, {spoiled(0)}}, // type: a SLEEP as long as a HELLO
+       {Drop::badMessage, {named("two words")}},
+       {Drop::badMessage, {named("line\n")}},
+       {Drop::badMessage, {named("caf\xc3\xa9")}},
+       {Drop::badMessage, {named(std::string(Rusk::longestName + 1, 'x'))}}, // no room for its end
+       {Drop::badMessage, {position(3, 0)}},
+       {Drop::badMessage, {proper(), position(0, 0)}},
+       {Drop::badMessage, {proper(), position(7, 0)}},
+       {Drop::badMessage, {proper(), position(5, 0).substr(0, 8)}}, // ARMED
+       {Drop::badMessage, {proper(), position(6, 0).substr(0, 8)}}, // WAKE
+       {Drop::badMessage, {proper(), position(2, 0).substr(0, 8)}},
+       {Drop::badMessage, {proper(), position(3, 0) + '\0'}},
        {Drop::wrongTable, {hello(id + 1)}},
        {Drop::wrongTable, {hello(0)}},
        {Drop::wrongGeneration, {hello(id, generation.value() + 1)}},
@@ -100,14 +118,29 @@
       // The drop counters only grow over the test, so each act is judged against the count before
       // it.
       u64 const before = writer.dropped(acts[i].why);
+      u64 const beforeInAll = writer.rusk.droppedPeers();
       Raw const raw(writer);
       ASSERT_TRUE(raw.ok());
       for (auto const& bytes : acts[i].said) ASSERT_TRUE(raw.say(bytes));
       ASSERT_TRUE(runUntil([&] { return raw.closed(); })) << "act " << i;
       EXPECT_EQ(writer.dropped(acts[i].why), before + 1) << "act " << i;
+      // Not counted a second time for some other reason.
+      EXPECT_EQ(writer.rusk.droppedPeers(), beforeInAll + 1) << "act " << i;
       writer.change();
       ASSERT_TRUE(runUntil([&] { return follower.taken == writer.tail && follower.asleep(); }))
           << "act " << i;
+   }
+   // Names at the bounds of what is allowed are no offence: none at all, and the longest.
+   for (std::size_t const length : {std::size_t{0}, Rusk::longestName}) {
+      // Only the follower is left: the writer has seen the peer before this one go.
+      ASSERT_TRUE(runUntil([&] { return writer.rusk.readers() == 1; }));
+      u64 const before = writer.rusk.droppedPeers();
+      Raw const raw(writer);
+      ASSERT_TRUE(raw.ok());
+      ASSERT_TRUE(raw.say(named(std::string(length, 'x'))));
+      ASSERT_TRUE(runUntil([&] { return raw.hear() == welcome; })) << "a name of " << length;
+      EXPECT_EQ(writer.rusk.readers(), 2u) << "a name of " << length;
+      EXPECT_EQ(writer.rusk.droppedPeers(), before) << "a name of " << length;
    }
    { // asks to be woken twice
       Raw const raw(writer);
@@ -162,18 +195,37 @@
    EXPECT_EQ(follower.rusk->counters().connects, 1u);
 }
 
+// Once with the hello, and once with a sleep of a peer that is welcome already.
 TEST_F(Strangers, PassDescriptors) {
-   Raw const raw(writer);
-   auto const before = openDescriptors();
-   // Passes the peer's own socket along with the hello; where sendmsg refuses with EPERM the test
-   // ends there.
-   if (sendWithDescriptor(raw.fd(), hello(writer.rusk.tableId()), raw.fd()) < 0) {
-      EXPECT_EQ(errno, EPERM) << "kernels that know the option refuse for us";
-      return;
-   }
-   ASSERT_TRUE(runUntil([&] { return writer.dropped(Drop::descriptors) == 1; }));
-   // The writer must not keep the descriptor it was passed open.
-   EXPECT_LE(openDescriptors(), before);
+   constexpr int armed = 5;
+   u32 const id = writer.rusk.tableId();
+   for (bool const greeted : {false, true}) {
+      u64 const dropped = writer.dropped(Drop::descriptors);
+      Raw const raw(writer);
+      ASSERT_TRUE(raw.ok());
+      // Taken before the writer has accepted the connection, so its own end isn't counted.
+      auto const before = openDescriptors();
+      if (greeted) {
+         ASSERT_TRUE(raw.say(hello(id)));
+         ASSERT_TRUE(runUntil([&] { return raw.hear() == welcome; }));
+      }
+      std::string const bytes = greeted ? position(2, writer.tail) : hello(id);
+      // Passes the peer's own socket along.
+      if (sendWithDescriptor(raw.fd(), bytes, raw.fd()) < 0) {
+         EXPECT_EQ(errno, EPERM) << "kernels that know the option refuse for us";
+         // Nothing has arrived, so the same message without a descriptor gets its proper answer.
+         int const answer = greeted ? armed : welcome;
+         ASSERT_TRUE(raw.say(bytes));
+         EXPECT_TRUE(runUntil([&] { return raw.hear() == answer; })) << "greeted: " << greeted;
+         EXPECT_EQ(writer.dropped(Drop::descriptors), dropped);
+         continue;
+      }
+      ASSERT_TRUE(runUntil([&] { return writer.dropped(Drop::descriptors) == dropped + 1; }))
+          << "greeted: " << greeted;
+      EXPECT_TRUE(raw.closed()) << "greeted: " << greeted;
+      // The writer must not keep the descriptor it was passed open.
+      EXPECT_LE(openDescriptors(), before) << "greeted: " << greeted;
+   }
 }
 
 // A child opens a thousand connections, every second one with a hello, keeping at most 500 open by
@@ -378,7 +430,15 @@
                                                     {signal(4), signal(4)},
                                                     {signal(5), signal(5)},
                                                     {signal(6), signal(6)},
-                                                    {position(2, 1)}};
+                                                    {position(2, 1)},
+                                                    {hello(1)},
+                                                    // types next to the known ones
+                                                    {signal(0)},
+                                                    {signal(7)},
+                                                    // a WELCOME of a wrong size
+                                                    {signal(4).substr(0, 4)},
+                                                    {signal(4) + '\0'},
+                                                    {position(4, 0)}};
    char bytes[200];
    // A visitor whose HELLO and SLEEP are there.
    auto const visit = [&] {
@@ -401,7 +461,22 @@
       ++shared->count;
       ASSERT_TRUE(runUntil([&] { return follower.taken == shared->count; }));
    }
-   // Only the act that begins with a welcome made a connection, so the follower saw exactly one
+   { // says WELCOME, and passes a descriptor along
+      Rusk::Socket const visitor = visit();
+      if (sendWithDescriptor(visitor.get(), signal(4), visitor.get()) < 0) {
+         EXPECT_EQ(errno, EPERM) << "kernels that know the option refuse for us";
+      } else {
+         ASSERT_TRUE(runUntil([&] {
+            ssize_t const got = ::recv(visitor.get(), bytes, sizeof(bytes), 0);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+         }));
+      }
+      // Refused by the kernel or by the follower, it was no welcome, and the polling goes on.
+      EXPECT_FALSE(follower.rusk->connected());
+      ++shared->count;
+      ASSERT_TRUE(runUntil([&] { return follower.taken == shared->count; }));
+   }
+   // Only the act that begins with a proper welcome made a connection, so the follower saw exactly one
    // disconnect.
    EXPECT_EQ(follower.disconnects, 1u) << "only the one that said WELCOME was a connection";
 
